The settings tests check six settings, but say nothing about the pause options for covered and locked screens, the battery action, the render quality or the desktop icons option. A wrong default, stored name or limit for one of these would pass unnoticed, and saved choices could be lost. Extend the tests to cover their defaults, stored names, and handling of good and bad stored values. For every setting with a limited range, also check both limits and the values just beyond them, on reading and on writing. Correct the opening comment, which implies that all names are stored with quote marks.

The schema behind `SettingsStore` has eleven settings, and these tests exercise six of them. The defaults case stops at `ShowDialog`, and so do the case that reads stored values back and the hand-written file. `PauseWhenCovered`, `PauseWhenLocked`, `OnBattery`, `Quality` and `ShowIcons` have no checks, although they go through the same `Get` and `Set` as the rest. I want them held to the same standard.

What matters most here is compatibility with saved files. The stored name of a setting is effectively a format: if it changes by one character, the user's old value is no longer found and the default silently takes its place. The same goes for a limit that shrinks, because a value that used to be valid then falls back to the default. Neither mistake produces an error at run time, so a test is the natural place to catch it.

Take `Quality`, which defaults to 0 and allows 0 to 3. Suppose its maximum becomes 4 by accident. With the present checks nothing fails, because `Quality` is not read or written in them. With the new checks, a stored 4 is expected to read as 0 and a `Set` of 4 is expected to return false, so both the reading case and the writing case fail and name the setting in their message.

The second example is a name. Suppose `PauseWhenLocked` is stored with quote characters around its name, as `SoundVolume` is. A value written by the store would still be read back by the store, so a plain round trip would pass. The new names case sets it to 0 and then looks in the file through a separate `QSettings`. It expects the bare name `Pause when locked` to be present and the quoted form to be absent, so this mistake fails twice.

The names case includes `ShowDialog` as well as the five settings without checks, because it too is stored without quotes. That makes six plain names beside the five quoted ones. It also shows that the opening comment is too broad: it says that names are stored with literal quote marks, as if this held for all of them. I will state the split there, since someone who trusts that sentence would write a hand-made file with the wrong keys.

A detail in the names case needs care. Four of the six values it writes are 0, and `raw.value(name).toInt()` also gives 0 when the key is missing. Comparing the number alone would therefore prove nothing for those four. I check `raw.contains(name)` first and the number after it. The written values all differ from the defaults too, so the case does not depend on what the store does when a value is set to what it already is.

For the limits I want one table instead of a long run of near-identical statements. The obvious candidate is `kSettings` from the schema, which already holds names, defaults and ranges. Looping over it would be shorter, but the test would then take its expectations from the very data that it is meant to guard, and a wrong limit would simply become the new expectation. So I write the values out in the test. The duplication is deliberate, and a comment says so.

The table holds the eight settings with a narrow range: the sleep time, the picture position, the volume and the five settings that had no checks. `Mute`, `IconSmoothing` and `ShowDialog` stay out because they accept any whole number that fits an `int`. One below their minimum or one above their maximum would overflow in the test itself, which is undefined behaviour, so the loops would not make sense for them.

On the reading side, each value goes into the file under its literal name, and a fresh store then reads it. The store has to be fresh each time because a store caches a value after its first read, and a shared one would keep returning the first answer. The minimum and the maximum must come back unchanged. One below and one above must give the default.

The accepted values are needed as well as the rejected ones. If the test stored only bad values, a wrong name in the table or in the schema would go unseen: the store would find nothing under its own name and return the default, which is exactly what the test expects. Because the minimum and the maximum differ for each row, at least one of them is not the default, and reading that one correctly proves that the name matches.

On the writing side, `Set` must return true for both limits, and a second store must read the same value. Then the two values just outside the range are refused, and the writing store must still return the maximum, which was set last. This goes further than checking that a fresh store keeps its default after a refusal. For `OnBattery`, with a default of 1 and a maximum of 2, a refusal that reset the setting would give 1 and fail the check, while a refusal that keeps the earlier value gives 2.

The case with a hand-edited file gets a few concrete values beside the loops, because it reads as an example of what a person might do. `Pause when covered` is stored as 2, which is out of range, and I compare `Get` with 1 instead of using `Flag`. `Flag` only asks whether the value is non-zero, so it would be true for both 2 and 1 and could not show that the fallback happened. `Show desktop icons` is stored as a word, which falls back to the default of on, and `Pause when locked` is stored as a valid 0 that has to be honoured.

The literal file text gets three more lines, with `%20` for each space in a name and no `%22`, since these names carry no quotes. This is the one place that pins the escaped form as it stands on disk, because the other cases go through `QSettings` and never spell the escapes out. `Quality` is 2 there and `OnBattery` is 2, and neither is the default, so a key that is not recognised cannot pass by luck.

The fixture needs only one small helper, which sets a single raw value through a temporary `QSettings`, so that the change is saved when the temporary is destroyed. Everything else uses calls that these tests already make. The existing checks all stay as they are. The new expectations follow from the declared defaults and ranges and from the documented promise that out-of-range values are refused, so I expect them to hold without any change to the store.

@@ -1,10 +1,10 @@
 /*
  * Tests SettingsStore over an INI file and an autostart folder inside a temporary folder, and
  * checks AutorunExec on its own. Values have defaults and range checks on both read and write, and
- * names are stored with literal quote marks. A store caches each value after its first read, and
- * keeps a change in memory when the file cannot be written. Autorun writes a desktop entry whose
- * Exec line quotes the program path and adds -d. The entry counts as enabled only when it matches
- * this store's program.
+ * five names are stored with literal quote marks, the other six without. A store caches each value
+ * after its first read, and keeps a change in memory when the file cannot be written. Autorun
+ * writes a desktop entry whose Exec line quotes the program path and adds -d. The entry counts as
+ * enabled only when it matches this store's program.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,27 @@
 
 namespace corvanne::app {
 namespace {
+
+// The settings with a narrow range. The values are written out here instead of being taken from
+// kSettings, so that a changed name, default or limit in the schema fails a test.
+struct RangedSetting {
+    Setting setting;
+    const char* name;
+    int defaultValue;
+    int minimum;
+    int maximum;
+};
+
+constexpr RangedSetting kRanged[] = {
+    {Setting::SleepTime, "\"Sleep time\"", 1, 0, 2},
+    {Setting::PicPos, "\"PicPos\"", 2, 0, 2},
+    {Setting::SoundVolume, "\"Sound Volume\"", 100, 0, 100},
+    {Setting::PauseWhenCovered, "Pause when covered", 1, 0, 1},
+    {Setting::PauseWhenLocked, "Pause when locked", 1, 0, 1},
+    {Setting::OnBattery, "On battery", 1, 0, 2},
+    {Setting::Quality, "Quality", 0, 0, 3},
+    {Setting::ShowIcons, "Show desktop icons", 1, 0, 1},
+};
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -34,6 +55,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
     }
+    // Stores one value past the store; the temporary QSettings saves it when it is destroyed.
+    void writeRaw(const QString& name, int value) {
+        QSettings(ini(), QSettings::IniFormat).setValue(name, value);
+    }
     QTemporaryDir dir_;
 };
 
@@ -46,6 +71,11 @@
     EXPECT_TRUE(store.Flag(Setting::Mute));
     EXPECT_FALSE(store.Flag(Setting::IconSmoothing));
     EXPECT_TRUE(store.Flag(Setting::ShowDialog));
+    EXPECT_EQ(store.Get(Setting::PauseWhenCovered), 1);
+    EXPECT_EQ(store.Get(Setting::PauseWhenLocked), 1);
+    EXPECT_EQ(store.Get(Setting::OnBattery), 1);
+    EXPECT_EQ(store.Get(Setting::Quality), 0);
+    EXPECT_EQ(store.Get(Setting::ShowIcons), 1);
     EXPECT_FALSE(store.AutorunEnabled());
     EXPECT_FALSE(QFile::exists(ini())) << "reading writes nothing";
 }
@@ -55,6 +85,8 @@
     ASSERT_TRUE(writer.Set(Setting::SleepTime, 2));
     ASSERT_TRUE(writer.Set(Setting::PicPos, 0));
     ASSERT_TRUE(writer.Set(Setting::Mute, 0));
+    ASSERT_TRUE(writer.Set(Setting::OnBattery, 2));
+    ASSERT_TRUE(writer.Set(Setting::Quality, 3));
     {
         // Someone edits the file by hand: the volume out of range, smoothing not a number.
         QSettings raw(ini(), QSettings::IniFormat);
@@ -62,6 +94,10 @@
         raw.setValue(QStringLiteral("\"Icon smoothing\""), QStringLiteral("often"));
         // This name has no quotes, and a 0 here reads back as off, against the default of on.
         raw.setValue(QStringLiteral("Show dialog"), 0);
+        // Of these three, only the middle one is valid: 2 is out of range and "always" is a word.
+        raw.setValue(QStringLiteral("Pause when covered"), 2);
+        raw.setValue(QStringLiteral("Pause when locked"), 0);
+        raw.setValue(QStringLiteral("Show desktop icons"), QStringLiteral("always"));
     }
     SettingsStore reader(ini(), autostart(), program());
     EXPECT_EQ(reader.Get(Setting::SleepTime), 2);
@@ -72,6 +108,12 @@
     EXPECT_EQ(reader.Get(Setting::SoundVolume), 100);
     EXPECT_FALSE(reader.Flag(Setting::IconSmoothing));
     EXPECT_FALSE(reader.Flag(Setting::ShowDialog));
+    EXPECT_EQ(reader.Get(Setting::OnBattery), 2);
+    EXPECT_EQ(reader.Get(Setting::Quality), 3);
+    // Get and not Flag, which would be true for the bad 2 as well as for the default of 1.
+    EXPECT_EQ(reader.Get(Setting::PauseWhenCovered), 1);
+    EXPECT_EQ(reader.Get(Setting::PauseWhenLocked), 0);
+    EXPECT_EQ(reader.Get(Setting::ShowIcons), 1);
 }
 
 TEST_F(SettingsStoreTest, ValueNamesKeepTheirQuotes) {
@@ -83,16 +125,46 @@
     EXPECT_FALSE(raw.contains(QStringLiteral("Sound Volume")));
 }
 
+// The other six names are stored bare. Each value written here differs from its default.
+TEST_F(SettingsStoreTest, PlainValueNamesAreStoredWithoutQuotes) {
+    struct PlainName {
+        Setting setting;
+        QString name;
+        int value;
+    };
+    const PlainName plain[] = {
+        {Setting::ShowDialog, QStringLiteral("Show dialog"), 0},
+        {Setting::PauseWhenCovered, QStringLiteral("Pause when covered"), 0},
+        {Setting::PauseWhenLocked, QStringLiteral("Pause when locked"), 0},
+        {Setting::OnBattery, QStringLiteral("On battery"), 2},
+        {Setting::Quality, QStringLiteral("Quality"), 3},
+        {Setting::ShowIcons, QStringLiteral("Show desktop icons"), 0},
+    };
+    SettingsStore store(ini(), autostart(), program());
+    for (const auto& [setting, name, value] : plain) ASSERT_TRUE(store.Set(setting, value)) << name.toStdString();
+    QSettings raw(ini(), QSettings::IniFormat);
+    for (const auto& [setting, name, value] : plain) {
+        // A missing value would also convert to 0, so the name itself is checked first.
+        EXPECT_TRUE(raw.contains(name)) << name.toStdString();
+        EXPECT_EQ(raw.value(name).toInt(), value) << name.toStdString();
+        EXPECT_FALSE(raw.contains(QStringLiteral("\"%1\"").arg(name))) << name.toStdString();
+    }
+}
+
 // The file as a user or a script would write it by hand, with QSettings' key escapes.
 TEST_F(SettingsStoreTest, HandWrittenFileIsRead) {
     // %22 and %20 are the escapes QSettings uses in INI names for a quote and a space.
-    writeIni(QStringLiteral("[General]\n%22Mute%22=2\n%22Sleep%20time%22=0\nShow%20dialog=0\n"));
+    writeIni(QStringLiteral("[General]\n%22Mute%22=2\n%22Sleep%20time%22=0\nShow%20dialog=0\n"
+                            "Pause%20when%20locked=0\nOn%20battery=2\nQuality=2\n"));
     SettingsStore store(ini(), autostart(), program());
     EXPECT_EQ(store.Get(Setting::Mute), 2);
     // Flag treats any nonzero value as on, so a Mute of 2 is kept as 2 and reads as muted.
     EXPECT_TRUE(store.Flag(Setting::Mute)) << "a Mute of 2 counts as muted";
     EXPECT_EQ(store.Get(Setting::SleepTime), 0);
     EXPECT_FALSE(store.Flag(Setting::ShowDialog));
+    EXPECT_FALSE(store.Flag(Setting::PauseWhenLocked));
+    EXPECT_EQ(store.Get(Setting::OnBattery), 2);
+    EXPECT_EQ(store.Get(Setting::Quality), 2);
 }
 
 TEST_F(SettingsStoreTest, ValuesAreCachedAfterTheFirstRead) {
@@ -113,6 +185,37 @@
     EXPECT_FALSE(store.Set(Setting::SoundVolume, -1));
     EXPECT_EQ(store.Get(Setting::SleepTime), 1);
     EXPECT_EQ(store.Get(Setting::SoundVolume), 100);
+}
+
+// Both limits are read as stored, and the values just beyond them read as the default. Each read
+// uses a new store, because a store caches the first value it sees.
+TEST_F(SettingsStoreTest, StoredValuesCountOnlyInsideTheirRange) {
+    for (const RangedSetting& spec : kRanged) {
+        const auto readBack = [&](int value) {
+            writeRaw(QString::fromUtf8(spec.name), value);
+            SettingsStore reader(ini(), autostart(), program());
+            return reader.Get(spec.setting);
+        };
+        EXPECT_EQ(readBack(spec.minimum), spec.minimum) << spec.name;
+        EXPECT_EQ(readBack(spec.maximum), spec.maximum) << spec.name;
+        EXPECT_EQ(readBack(spec.minimum - 1), spec.defaultValue) << spec.name;
+        EXPECT_EQ(readBack(spec.maximum + 1), spec.defaultValue) << spec.name;
+    }
+}
+
+TEST_F(SettingsStoreTest, WritesAreAcceptedUpToBothLimits) {
+    SettingsStore store(ini(), autostart(), program());
+    for (const RangedSetting& spec : kRanged) {
+        for (const int value : {spec.minimum, spec.maximum}) {
+            EXPECT_TRUE(store.Set(spec.setting, value)) << spec.name << " = " << value;
+            SettingsStore reader(ini(), autostart(), program());
+            EXPECT_EQ(reader.Get(spec.setting), value) << spec.name;
+        }
+        // A refused write keeps the value set before it, here the maximum.
+        EXPECT_FALSE(store.Set(spec.setting, spec.minimum - 1)) << spec.name;
+        EXPECT_FALSE(store.Set(spec.setting, spec.maximum + 1)) << spec.name;
+        EXPECT_EQ(store.Get(spec.setting), spec.maximum) << spec.name;
+    }
 }
 
 TEST_F(SettingsStoreTest, AnUnwritableFileKeepsTheChangeForThisRun) {
